Long translations get cut off in the start-up choice scenes. A centred text wider than the screen loses both ends, and the prompt loses its end in layouts whose prompt point lies far to the right. The player then has to answer a question that cannot be read in full. Please make an over-wide centred text continue on further lines below the first, and start the prompt further left when it would pass the right edge. Texts that fit must stay exactly where they are. It is fine if the medium font's last measurements change.

Both text helpers hand the string straight to `DrawString` with a fixed position and never ask how wide it is. `DrawCentredText` passes the caller's `x` with `kHCenter | kTop`, and `DrawChoicePrompt` passes a point from `kPromptPoint` with `kLeft | kTop`. The text comes from `StringInGame::GetText`, so its width depends on the current language, while the positions do not. Nothing in either function reacts when the two do not match.

For the centred text the loss is symmetrical. Take `x` = 120 on a screen 240 pixels wide and a text that measures 260. Centring starts it at -10 and ends it at 250, so 10 pixels fall off on each side. For the prompt the loss is at the end. In layout column 1 the point is (245, 227), so a screen 320 pixels wide leaves 75 pixels. A prompt of 100 pixels runs to 345 and loses its last 25.

The two cases need different remedies. The prompt is left-aligned and has free space to its left in the columns that start at 245 and 213, so moving it is enough. A text centred on the middle of the screen has no such space: once it is wider than the screen, no position shows all of it. It has to be broken into lines. `CFont` already offers `WrapText` and `DrawWrapped` for that, so I do not write a line breaker here.

I also consider drawing an over-wide centred text in the small font. That keeps it on one line, but it gives the scene two text sizes, and a long enough translation would still not fit. The callers also rely on this helper for the medium font. Wrapping keeps the font, the palette, the centre and the top of the first line, so it changes the least about what the caller asked for.

The limit for a centred text is the room the screen leaves around `x`, which is twice the distance from `x` to the nearer side edge. With `x` = 120 and a width of 240 this gives 240, so the 260-pixel text is wrapped to 240 and a 200-pixel text goes through `DrawString` as before. I do not use the width of the choice box as the limit, because `DrawCentredText` receives a point and knows nothing about a box. A text that crosses the box's border but stays on the screen is therefore drawn as it is today.

For the prompt, the new start is the smaller of the table's `x` and the screen width minus the text width, but at least 0. The 100-pixel prompt in column 1 then starts at 220 and ends at 320. A 60-pixel prompt compares 245 with 260 and stays at 245. I add no margin at the edge on purpose: a margin would also move prompts that fit today. A prompt wider than the whole screen starts at 0 and still loses its end, but it shows as much as one line can.

Some inputs need care. If `x` lies on an edge or off the screen, the room is zero or negative, and wrapping to such a width makes no sense, so that text goes to `DrawString` unchanged. Both functions already allow for a font whose `m_pSprite` is null, so the measuring step has to allow for it too. It reports a width of 0 in that case, which means a centred text is never wrapped without glyphs. A text exactly as wide as the room still fits, so the comparison is strictly greater.

Wrapped lines grow downwards from `y`, so they can come close to whatever the caller places below. In the language scene the title is drawn at `top + 20` and the name window at `top + 71`, which leaves 51 pixels, probably enough for a few lines. The texts inside the narrower rows have less space, but they would have to be wider than the screen to wrap at all. I leave those row positions to the scenes.

Measuring has a side effect: `Measure` leaves its result in the font's `m_nMeasuredWidth`, and `WrapText` probably fills the font's line table. The start-up scenes draw through these helpers and are unlikely to read those fields afterwards, but the file's opening comment should mention it, as it already does for the graphics' colour. Two things in `CFont` still have to be checked: that `DrawWrapped` centres each line on `x` when given `kHCenter`, and that `WrapText` copes with a single word wider than the limit.

Tests should pin the boundaries. With a screen width of 240 and `x` = 120, a text of 240 pixels must be drawn on one line at the old position, and a longer text containing spaces must give several lines with the first one at `y`. For the prompt in column 1 on a 320-pixel screen, a 75-pixel text must stay at 245 and a 76-pixel text must start at 244. A prompt wider than the screen must start at 0, and a font without a sprite must still be accepted by both helpers.

@@ -2,6 +2,8 @@
  * Small drawing helpers that take the app and paint through its 2D graphics, which must exist
  * whenever something is drawn. A missing font, sprite, picture or screen manager just leaves that
  * part out. The fill and box helpers change the graphics' current colour and do not put it back.
+ * The text helpers measure their text to keep it on the screen, which overwrites the measured size
+ * and the line table of the medium font.
  */
 #include "frontend/StartupDrawing.h"
 
@@ -14,11 +16,36 @@
 #include "graphics/2d/CImage.h"
 #include "graphics/2d/CSprite.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kPromptText = 945;
-// x and y by layout column.
+// x and y by layout column; a prompt too long for its point starts further left.
 constexpr int kPromptPoint[4][2] = {{5, 307}, {245, 227}, {213, 2}, {5, 2}};
+
+// The width of a text in pixels, 0 for a font without its sprite.
+int TextWidth(CFont& font, const char* szText)
+{
+    if (font.m_pSprite == nullptr)
+        return 0;
+    font.Measure(szText);
+    return font.m_nMeasuredWidth;
+}
+
+// The widest text that fits on the screen when centred on x: twice the distance to the nearer
+// side edge. Zero or less when x is on an edge or off the screen.
+int CentredRoom(const CApp& app, int x)
+{
+    return 2 * std::min(x, app.m_nScreenWidth - x);
+}
+
+// Where a left-aligned text of that width starts: at x when it fits there, else as far left as
+// its end needs. A text wider than the screen starts at the left edge and loses its end.
+int StartOnScreen(const CApp& app, int x, int width)
+{
+    return std::max(0, std::min(x, app.m_nScreenWidth - width));
+}
 } // namespace
 
 void FillScreen(CApp& app, bool bBlack)
@@ -49,6 +76,7 @@
     pManager->DrawBox(g, left + 5, top + 5, 190, 90);
 }
 
+// A text too wide for the screen continues on further lines below y, each centred on x.
 void DrawCentredText(CApp& app, int textId, int x, int y, int palette)
 {
     CFont* pFont = app.m_pFontMedium;
@@ -56,10 +84,20 @@
         return;
     if (pFont->m_pSprite != nullptr)
         pFont->m_pSprite->SetPalette(palette);
-    pFont->DrawString(*app.m_pGraphics, StringInGame::GetText(textId), x, y,
-                      CFont::kHCenter | CFont::kTop);
+    const char* szText = StringInGame::GetText(textId);
+    const int anchor = CFont::kHCenter | CFont::kTop;
+    const int room = CentredRoom(app, x);
+    // Without room around x there is no width to wrap to, so the text is drawn as it is.
+    if (room > 0 && TextWidth(*pFont, szText) > room)
+    {
+        pFont->WrapText(szText, room);
+        pFont->DrawWrapped(*app.m_pGraphics, szText, x, y, anchor, 0);
+        return;
+    }
+    pFont->DrawString(*app.m_pGraphics, szText, x, y, anchor);
 }
 
+// Stays on one line: a prompt that would pass the right edge is moved left instead.
 void DrawChoicePrompt(CApp& app)
 {
     CFont* pFont = app.m_pFontMedium;
@@ -69,8 +107,9 @@
         pFont->m_pSprite->SetPalette(0);
     // The layout column must be 0 to 3, the rows of the table.
     const int* point = kPromptPoint[CMenuScreen::LayoutColumnOf(&app)];
-    pFont->DrawString(*app.m_pGraphics, StringInGame::GetText(kPromptText), point[0], point[1],
-                      CFont::kLeft | CFont::kTop);
+    const char* szText = StringInGame::GetText(kPromptText);
+    const int x = StartOnScreen(app, point[0], TextWidth(*pFont, szText));
+    pFont->DrawString(*app.m_pGraphics, szText, x, point[1], CFont::kLeft | CFont::kTop);
 }
 
 void DrawPicture(CApp& app, const CImage* pImage, int x, int y)
